The deallocation functions that receive a size, `operator delete(void*, std::size_t)` and its array and over-aligned counterparts, throw that size away. When a larger object is deleted through a base class without a virtual destructor, the compiler can pass the base's size, and today the block is freed without a word. I want an opt-in build setting, `VIZ_CHECK_SIZED_DELETE`, under which a sized delete whose size disagrees with the allocation prints both sizes to stderr and aborts. Blocks must still move freely between `VizAlloc`, `VizFree` and the ordinary operators. With the setting off, which is the default, allocation and release must behave as they do now.

The four sized forms of `operator delete` take a `std::size_t` and leave the parameter unnamed. The two plain ones call `release(block)` and the two over-aligned ones call `release(block, alignment)`, so the size is gone before anything can look at it. That is correct for freeing, because `std::free` needs only the pointer. It also means that the one piece of evidence the compiler gives about the type being deleted is never used.

The mistake I want to catch is deleting a derived object through a base pointer when the base has no virtual destructor. The language calls this undefined, but over plain `malloc` and `free` it looks harmless: the derived destructor does not run, the memory goes back, and nothing complains. The size passed to the sized delete is then typically the base's size, which differs from the size asked for at the `new`. Comparing the two sizes exposes the bug at the point where it happens.

To compare, I need the original size at release time, and `malloc` offers no portable way to ask for it. So the hook block has to carry it. The right place for the record is inside `VizAlloc` and `VizFree` and not in `operator new`, because blocks cross between the two layers. The engine allocates with hinted `new`, which ends in `VizAlloc`, and releases with the ordinary delete, while the tests pass `VizAlloc` blocks to `::operator delete` and `operator new` blocks to `VizFree`. A record written only by `operator new` would be absent from half of those blocks, and the release would then step back to an address that `malloc` never returned.

A side table keyed by address is the other candidate. It would need a lock and storage of its own, and that storage must not come from the operators being replaced. A record in front of the block needs neither, so I prefer it.

The record has to keep the block aligned. `malloc` returns memory suitable for ordinary types, and the pointer handed out must stay so after the record is skipped. I make the record as wide as `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is exactly the alignment that plain `new` promises. `alignof(std::max_align_t)` looks like the obvious choice, but it can be smaller than that promise on some platforms. The macro belongs to the same language version as `std::align_val_t`, which this code already uses. A `static_assert` confirms that a `std::size_t` fits in the record.

Take an object of 48 bytes deleted through a 16-byte base, on a platform where the default new alignment is 16. Today `VizAlloc` calls `std::malloc(48)`, the sized delete receives 16, drops it, and the block is freed silently. With the check on, `VizAlloc` asks `malloc` for 64 bytes, stores 48 at the front and returns the address 16 bytes further on. The sized delete then compares 16 with the recorded 48, prints that it expects a hook block of 16 bytes while the block has 48, and aborts. If the delete passes 48, the sizes agree and `VizFree` steps back to the record and frees it.

Over-aligned blocks need more care, because their hook block is larger than the request. The extra is `align - 1 + sizeof(void*)`, so with 8-byte pointers a request for 100 bytes at alignment 64 takes 100 plus 71, a hook block of 171 bytes. That 171 is what gets recorded. The sized over-aligned delete receives both the size and the alignment, so it can work out the same sum. Given 100 it arrives at 171 and passes; given 64 it arrives at 135 and stops the program.

The formula for the extra bytes would then live in two places, the allocation and the check, and they must never drift apart. I move it into one small helper, `alignedExtra`, and let both use it. The hook block itself is still found through the word just below the aligned address, as the existing release does.

Zero-byte requests are the other trap. `allocate` turns a size of 0 into 1, but a matching sized delete may still say 0. Comparing the raw 0 with a recorded 1 would abort a correct program. I put the rule into `blockSize`, used by `allocate`, by the recording in `VizAlloc` and by the plain sized release, so 0 becomes 1 on both sides. Using it in `VizAlloc` as well covers a zero-byte block that comes straight from the hook.

Null needs attention in two places. Deleting null is legal, and the sized releases must not look for a record below a null pointer, so they check only when `block` is set. `VizFree` likewise has to skip null when records are on, since stepping back from null would give `std::free` a meaningless address. On the allocation side, adding the record must not wrap around for a huge request, so `VizAlloc` answers null there, just as it does when `malloc` fails. The loop in `allocate` then treats it like any other failure.

The reaction to a mismatch should be a hard stop. The deallocation functions are `noexcept`, so throwing is out, and the program is already in undefined behaviour. I print one line to stderr with both sizes and call `std::abort`, which leaves the caller's stack for a debugger. The sizes in the message are hook block sizes, so for over-aligned blocks they include the extra. Subtracting it would mislead when the alignment passed to the delete is itself the wrong one.

I make this a preprocessor setting with a default of 0 because the record costs memory on each block, and a finished build should not pay for it. With the setting at 0, `VizAlloc` and `VizFree` contain just the `std::malloc` and `std::free` calls they have today, and `checkSize` has nothing to do. The setting changes no declaration, so only this source has to be compiled with it. A runtime switch would be worse: a block allocated before it flips would have no record when it is released afterwards.

The check has limits that I accept. It only sees a size when the compiler calls a sized form, so releases through the unsized operators, such as the one in the engine's array class, are not compared. A derived class of the same size as its base passes. For over-aligned blocks the comparison is on the sum, so a wrong size and a wrong alignment could in rare cases cancel out.

Tests with the setting on should pin down that matching sized deletes pass for single, array and over-aligned blocks, for zero bytes and for null, and that a block from `VizAlloc(24, viz::EMH_DEFAULT)` can be released with a sized delete of 24. A death test should cover 48 released as 16, and one over-aligned mismatch. The existing mixed pairs of hooks and operators should pass with the setting on or off, because both layers share the same record.

@@ -2,20 +2,74 @@
 // The ordinary allocation and deallocation functions are replaced over the
 // same hooks, so a block from a hinted new goes back through the ordinary
 // delete to the heap it came from.
+//
+// Built with VIZ_CHECK_SIZED_DELETE set to 1, each hook block records its size
+// and a sized delete that disagrees with it stops the program, as when a larger
+// object is deleted through a base class without a virtual destructor.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "engine/VizMemory.h"
 
+#ifndef VIZ_CHECK_SIZED_DELETE
+#define VIZ_CHECK_SIZED_DELETE 0
+#endif
+
+namespace
+{
+
+// A request of no bytes counts as one byte.
+std::size_t blockSize(std::size_t size) noexcept
+{
+    return size ? size : 1;
+}
+
+// What an over-aligned request adds to its hook block: the room to reach the
+// aligned address and the word below it.
+std::size_t alignedExtra(std::align_val_t alignment) noexcept
+{
+    return static_cast<std::size_t>(alignment) - 1 + sizeof(void*);
+}
+
+#if VIZ_CHECK_SIZED_DELETE
+// The size record sits in front of the block. It is as wide as the alignment
+// plain new promises, so the block behind it keeps that alignment.
+constexpr std::size_t RecordSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(RecordSize >= sizeof(std::size_t), "the record must hold a size");
+
+std::size_t* recordOf(void* block) noexcept
+{
+    return reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - RecordSize);
+}
+#endif
+
+} // namespace
+
 void* VizAlloc(std::size_t size, viz::MemHint) noexcept
 {
+#if VIZ_CHECK_SIZED_DELETE
+    if (size > SIZE_MAX - RecordSize)
+        return nullptr;
+    void* const record = std::malloc(RecordSize + blockSize(size));
+    if (!record)
+        return nullptr;
+    *static_cast<std::size_t*>(record) = blockSize(size);
+    return static_cast<unsigned char*>(record) + RecordSize;
+#else
     return std::malloc(size);
+#endif
 }
 
 void VizFree(void* block) noexcept
 {
+#if VIZ_CHECK_SIZED_DELETE
+    if (block)
+        std::free(recordOf(block));
+#else
     std::free(block);
+#endif
 }
 
 namespace
@@ -24,8 +78,7 @@
 void* allocate(std::size_t size)
 {
     // Every allocation, even of no bytes, answers a distinct block.
-    if (size == 0)
-        size = 1;
+    size = blockSize(size);
     for (;;) {
         if (void* block = VizAlloc(size, viz::EMH_DEFAULT))
             return block;
@@ -50,7 +103,7 @@
 void* allocate(std::size_t size, std::align_val_t alignment)
 {
     const std::size_t align = static_cast<std::size_t>(alignment);
-    const std::size_t extra = align - 1 + sizeof(void*);
+    const std::size_t extra = alignedExtra(alignment);
     if (size > SIZE_MAX - extra)
         throw std::bad_alloc();
     void* const base = allocate(size + extra);
@@ -80,6 +133,37 @@
         VizFree(static_cast<void**>(block)[-1]);
 }
 
+// Stops the program when the size of a hook block is not the one that a sized
+// delete implies. Does nothing unless VIZ_CHECK_SIZED_DELETE is set.
+void checkSize(void* hookBlock, std::size_t expected) noexcept
+{
+#if VIZ_CHECK_SIZED_DELETE
+    const std::size_t recorded = *recordOf(hookBlock);
+    if (recorded == expected)
+        return;
+    std::fprintf(stderr, "sized delete expects a hook block of %zu bytes, the block has %zu\n",
+                 expected, recorded);
+    std::abort();
+#else
+    static_cast<void>(hookBlock);
+    static_cast<void>(expected);
+#endif
+}
+
+void release(void* block, std::size_t size) noexcept
+{
+    if (block)
+        checkSize(block, blockSize(size));
+    release(block);
+}
+
+void release(void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (block)
+        checkSize(static_cast<void**>(block)[-1], size + alignedExtra(alignment));
+    release(block, alignment);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -143,14 +227,14 @@
     release(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept
-{
-    release(block);
-}
-
-void operator delete[](void* block, std::size_t) noexcept
-{
-    release(block);
+void operator delete(void* block, std::size_t size) noexcept
+{
+    release(block, size);
+}
+
+void operator delete[](void* block, std::size_t size) noexcept
+{
+    release(block, size);
 }
 
 void operator delete(void* block, std::align_val_t alignment) noexcept
@@ -173,12 +257,12 @@
     release(block, alignment);
 }
 
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
-{
-    release(block, alignment);
-}
-
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
-{
-    release(block, alignment);
-}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    release(block, size, alignment);
+}
+
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    release(block, size, alignment);
+}
